When a settings file cannot be written, the message gives only a bare number, and when the current directory cannot be set it gives no cause at all. A failed grant on the data or log folder does not say which folder it was, and a settings dialog that cannot be created looks just like Cancel. These failures should tell the person at the till what Windows says went wrong and name the file or folder involved. The dialog failure should be shown in an error box and still count as not confirmed. Failure to create the data folder should arrive as a DriverError. Existing message wording should stay, with the cause added.

The failures in this part of the platform layer reach a person, not just a program. The add-in object puts a driver error's `message()` into `ShowErrorBox`, and for other exceptions it converts `what()` from UTF-8 and shows that. The text I compose here is therefore probably all that a cashier or support engineer has to work with, so it has to say which object failed and why.

At present each failure tells a different fraction of the story. `IniWrite` names the file and the number from `GetLastError`, but a number means little without a table of Windows codes. `SetCurrentFolder` fetches the same code, uses it only to pass over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and then throws a `DriverError` that leaves the code out entirely.

`ShareDataFolders` has two separate gaps. `create_directories` is called in its throwing form, so a failure leaves as the standard library's own exception. Its `what()` is probably in the system's ANSI code page, while the add-in object reads such texts as UTF-8, so a localised message can come out damaged. The two calls to `GrantEveryoneAccess` follow, one for the data folder and one for the log folder, and both raise `OsError`. That error's text carries a code and the system's words, but no folder, so the reader cannot tell which grant failed.

`ShowSettingsForm` hides its failure altogether. `DialogBoxParamW` returns -1 when the dialog cannot be created, and comparing that with `IDOK` gives false, which is also the answer for Cancel. Someone who asks for the settings and sees nothing appear gets no hint that anything went wrong.

The platform layer already declares `SystemErrorMessage`, which returns the system's text for a Windows code as UTF-8 without a final line break. I use it rather than calling `FormatMessageW` a second time. A small helper, `SystemReason`, joins the code and that text into one ending, so the messages built from a Windows code all finish the same way. When the system text is empty, the helper stops after the number, so no message ends in a dangling colon.

I keep the present `IniWrite` wording as an unbroken prefix. Putting the explanation inside the parentheses would read slightly better, but anything that looks for the current sentence would then stop matching. Take a refused write to `C:\Data\pos.ini` with code 5. Today the message is `Cannot write the file "C:\Data\pos.ini" (system error 5)`. With the new lines on an English system it is the same text followed by `: Access is denied.`, and the exception is still an `InOutError`.

The same code in `SetCurrentFolder` shows a larger gain. For `C:\Data` the present text is just `Cannot set the current directory to "C:\Data"`, which would read the same for any cause. The new text goes on with ` (system error 5): Access is denied.`. The early return for a missing file or path stays ahead of the throw, so a folder that does not exist is still passed over in silence.

In both functions the order of calls matters. `GetLastError` has to be stored before any string is built, because an allocation or another Windows call may overwrite it. The present lines already save it into `error` first, and I keep that order. In `ShowSettingsForm` I read it immediately after the -1 result is recognised, before the message is composed.

For creating the data folder I switch to the `std::error_code` form of `create_directories` and throw a `DriverError` with the folder's name and the system's reason. This fits the driver, which also calls `SetCurrentFolder` and so already has to cope with a `DriverError` from this layer. It does change the exception type, so it still has to be checked that no handler around the call relies on the standard library's class. The number in the `std::error_code` is probably the Windows code itself with the Windows standard library, and a test should confirm that the number and the words agree.

The grant failure needs more care, because `ShareDataFolders` is documented as raising whatever the grant raises. Turning it into a `DriverError` would break that promise and lose `code()`. So I derive `FolderShareError` from `OsError`, pass it the same code, and override `what()` to put the folder in front of the original text. Existing handlers for `OsError` or `std::runtime_error` still match, and the text stays UTF-8 because the folder goes through `host::ToUtf8`.

With code 5 on the log folder, the present text is `System Error. Code: 5. Access is denied.`. The new one begins with `Cannot give every user access to the folder`, gives the quoted path, and then repeats that original text after a colon. The sequence is unchanged: the data folder is created first, then granted access, then the log folder is granted access. `GetLogFolder()` is evaluated as an argument, outside the `try` in `ShareFolder`, so a failure in finding that folder is not mislabelled as a failed grant.

For the settings dialog I considered throwing, but the function returns a plain `bool`, and it may well be called from a window procedure, where an exception must not escape. Showing the cause with `ShowErrorBox` and returning false keeps the result exactly as it is. If the template is missing from the module, Windows would typically report code 1814. Today that is a silent false; with the new lines it is an error box starting `Cannot show the settings dialog (system error 1814)`, followed by false. The box appears only for -1, so OK and Cancel behave as before.

I leave the procedure of the dialog alone, since it only ends with the id of the pressed button and has no failure of its own to report. The comments on `IniWrite`, `SetCurrentFolder` and `ShowSettingsForm` do need new wording, because they describe what each failure carries or returns. The standard headers for `std::string` and `std::error_code` also belong among the includes, now that the code names both types directly.

Tests should pin the parts that do not depend on the language of Windows. Writing an INI file to a path whose folder does not exist should raise `InOutError` with the old sentence as its beginning and some text after the number. Passing `SetCurrentFolder` a missing folder should still raise nothing, while passing it an existing file should raise `DriverError` with a code. Asking `ShareDataFolders` to create a folder beneath an existing file should raise `DriverError` naming that folder. A failed grant is harder to provoke, but where it can be, the test should catch `OsError` and check both `code()` and the folder in `what()`.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base_log.h"
@@ -24,6 +26,17 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The ending of a failure's text: the system error code and, when the system has words for that
+// code, those words. For example, code 5 gives " (system error 5): Access is denied." on an
+// English system. Callers read GetLastError before they build any text, since building it may
+// overwrite the code.
+std::u16string SystemReason(DWORD code) {
+  std::u16string reason = u" (system error " + host::FromUtf8(std::to_string(code)) + u")";
+  const std::string words = SystemErrorMessage(code);
+  if (!words.empty()) reason += u": " + host::FromUtf8(words);
+  return reason;
 }
 
 std::u16string ModuleFile(HMODULE module) {
@@ -99,11 +112,11 @@
 
 void IniWrite(const std::u16string& file, const std::u16string& section, const std::u16string& key,
               const std::u16string& value) {
-  // A failed write raises InOutError carrying the system error code from GetLastError.
+  // A failed write raises InOutError carrying the system error code from GetLastError and the
+  // system's words for it.
   if (WritePrivateProfileStringW(AsWide(section), AsWide(key), AsWide(value), AsWide(file))) return;
   const DWORD error = GetLastError();
-  throw InOutError(u"Cannot write the file \"" + file + u"\" (system error " +
-                   host::FromUtf8(std::to_string(error)) + u")");
+  throw InOutError(u"Cannot write the file \"" + file + u"\"" + SystemReason(error));
 }
 
 std::optional<std::string> LoadDataResource(const char16_t* name) {
@@ -156,17 +169,53 @@
 void SetCurrentFolder(const std::u16string& folder) {
   if (SetCurrentDirectoryW(AsWide(folder))) return;
   const DWORD error = GetLastError();
-  // A missing file or path is ignored; other failures raise DriverError.
+  // A missing file or path is ignored; other failures raise DriverError with the system's reason.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-  throw DriverError(u"Cannot set the current directory to \"" + folder + u"\"");
+  throw DriverError(u"Cannot set the current directory to \"" + folder + u"\"" + SystemReason(error));
 }
 
 std::u16string DeviceFolder() { return GetDeviceFolder(); }
 
+namespace {
+
+// A failed grant that names its folder. It stays an OsError with the grant's own code, so handlers
+// of OsError still match; only the text says more. The text is UTF-8, as OsError's is.
+class FolderShareError final : public OsError {
+ public:
+  FolderShareError(const std::u16string& folder, const OsError& cause)
+      : OsError(cause.code()),
+        text_("Cannot give every user access to the folder \"" + host::ToUtf8(folder) + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Creates the folder with its parents; one that already exists is fine. A failure raises
+// DriverError with the folder and the system's reason.
+void CreateFolderTree(const std::u16string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(folder), error);
+  if (!error) return;
+  throw DriverError(u"Cannot create the folder \"" + folder + u"\"" +
+                    SystemReason(static_cast<DWORD>(error.value())));
+}
+
+void ShareFolder(const std::u16string& folder) {
+  try {
+    GrantEveryoneAccess(folder);
+  } catch (const OsError& e) {
+    throw FolderShareError(folder, e);
+  }
+}
+
+}  // namespace
+
 void ShareDataFolders(const std::u16string& dataFolder) {
-  std::filesystem::create_directories(std::filesystem::path(dataFolder));
-  GrantEveryoneAccess(dataFolder);
-  GrantEveryoneAccess(GetLogFolder());
+  // Two folders are shared here, so a failed grant has to say which one it was.
+  CreateFolderTree(dataFolder);
+  ShareFolder(dataFolder);
+  ShareFolder(GetLogFolder());
 }
 
 namespace {
@@ -182,9 +231,16 @@
 }  // namespace
 
 bool ShowSettingsForm() {
-  // This is true only when the dialog ended with OK. A failure to create it returns -1, which also
-  // gives false.
-  return DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_SETTINGS), GetActiveWindow(), SettingsProc, 0) == IDOK;
+  // This is true only when the dialog ended with OK.
+  const INT_PTR result =
+      DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_SETTINGS), GetActiveWindow(), SettingsProc, 0);
+  if (result == -1) {
+    // The dialog could not be created. The answer is false, as for Cancel, so the box is what tells
+    // the two apart for the person waiting for the dialog.
+    const DWORD error = GetLastError();
+    ShowErrorBox(u"Cannot show the settings dialog" + SystemReason(error));
+  }
+  return result == IDOK;
 }
 
 }  // namespace emulator::platform
